The spoken-text tests leave some combinations of message kind and agent name unchecked, such as a consumer's photo in a conversation that has an agent, or a secure form from a named agent. The fixture can give a conversation an agent only when a message is made, and that agent always has a nickname. Cover those combinations, an agent without a stored nickname, a change of the assigned agent, placeholder characters in an agent's name, and further mixes of receipt, checkmark and time in a bubble's line. A failing table case should also show which agent it had.

The fixture's `said` makes a conversation, a message and, when it is given a nickname, an agent. The agent is made inline: a user is created, its nickname is set from `*nickName`, and its uid is stored as the conversation's assigned agent id. A test can therefore have a named agent, an agent whose nickname is the empty text, or no agent. It cannot have an assigned user without a stored nickname, although `nickName()` on `QVUserEntity` returns an optional and that state is legal.

The second limit is timing. The assignment happens once, while the message is being made, so no test can hand a conversation over without repeating the same three statements. A hand-over matters for spoken text, because `accessibilityLabelTextForMessage` receives only the message, and in this fixture the agent's name is reachable only through the conversation's assignment. The name spoken should therefore follow the assignment at the moment of the call, and I want a test that says so.

I move the agent's creation into a fixture function, `assignAgent`, which takes a conversation and an optional nickname. `said` calls it only when it was given a nickname, so its contract stays the same: nothing still means no agent at all. The alternative is one more parameter on `said` to tell a missing agent from an unnamed one. That would make every call harder to read and would still not allow a change after the message exists.

The uid needs some care. The agent's uid is currently built from `made_` without advancing it, which is unique only because each conversation gets at most one agent. Once a conversation can get a second one, the same number could come up twice. `assignAgent` therefore advances `made_` itself. Brand and agent uids carry different prefixes, so sharing the counter cannot make them collide, and no expectation depends on the actual numbers.

The table in `TextBySideKindAndAgentName` pairs each kind with only one or two agent states. `userPhoto` appears only without an agent, so nothing there proves that the agent's name stays out of the consumer's photo text. `remoteSystemMsg` appears only with "Ann", while `remoteUserStructuredContent` and `remoteUserSecureForm` appear only without a usable name. I add the opposite state for each of these, and also a `userStructuredContent` case with "Ann", a `remoteUserPhoto` case with an empty nickname and a `controllerMsg` case without an agent. The expected texts use the keys that the neighbouring cases already use.

With more rows per kind, the trace becomes a weakness. `SCOPED_TRACE(c.kind)` prints just `remoteUserPhoto` for a failure in any of that kind's three cases, and the reader has to work out which one it was. With the new trace, the case with the empty nickname prints `remoteUserPhoto, agent ""` and the case without an agent prints `remoteUserPhoto, no agent`. The quotation marks are deliberate, because an empty name would otherwise look like a missing one.

The placeholder checks cover the message's content but not the agent's name, although both are arguments of the same localized text. A nickname is free text, so it can contain a percent sign. For the nickname `%2$@ 100%` and the content `hello`, the result must be `%2$@ 100% said: hello`. If the name were treated as part of the format, `%2$@` would probably turn into `hello`, or the text would fall back to another one. The photo text takes the name as its single argument, so I check it with `%@ %d` in the same way. Both sit before the check that no system-message warning was logged, so that check covers them too.

The hand-over test uses two messages from "Ann", one text and one photo, each in its own conversation. Both conversations then go to an agent without a nickname, then to "Bea", and finally to nobody. I choose that order so that each step changes the expected text. If the unnamed agent and the missing agent came one after the other, the second step would pass even if the assignment had been ignored.

A third message, from "Cid" in a conversation that is never handed over, is checked after each step and must stay `Cid said: hello`. It guards against a name being taken from whichever agent was created last. The text message goes from `Ann said: hello` to the text without a name, then to `Bea said: hello`, and then back to the text without a name.

For the bubble line, the nearby cases show a receipt on its own giving `Hi. Seen ` and a time on its own giving its text with no space after it. From that, a receipt with a time but no checkmark must give `Hi. Seen 10:02`, and an unlabelled checkmark between them must change nothing. A labelled checkmark should bring its own trailing space as the receipt does, so alone it gives `Hi. Read `. An empty time adds nothing and leaves `Hi. `.

Two checks after the loop go beyond the fixed "Hi". One passes `%@ 100%` as the text and `%1$@` as the receipt, and expects both unchanged, because this line should be plain joining. The other feeds a message's spoken text into the bubble line, as a cell probably does, and expects `Ann said: hello. Read 10:02`. That pins how the two helper functions fit together.

I leave out a receipt label whose text is unset and a checkmark whose label is the empty text. The present cases show that an empty receipt still contributes its space, so the right result for those two is not obvious from what is already pinned. Every existing expectation stays as it is, and the production code needs no change for any of this.

@@ -21,15 +21,18 @@
     std::shared_ptr<QVMessageEntity> said(const std::string& kind, const std::string& content,
                                           const std::optional<std::string>& nickName) {
         auto conversation = makeConversation("brand-" + std::to_string(++made_));
-        if (nickName) {
-            auto agent = makeUser("agent-" + std::to_string(made_));
-            agent->setNickName(*nickName);
-            conversation->setAssignedAgentId(agent->uid());
-        }
+        if (nickName) assignAgent(conversation, nickName);
         auto shown = makeMessage(conversation, QVMessageEntity::MessageStatus::pending);
         shown->setMessageType(kind);
         shown->setContent(content);
         return shown;
+    }
+    // Hands the conversation to a new agent with nickName (none stored for nothing).
+    void assignAgent(const std::shared_ptr<QVConversationEntity>& conversation,
+                     const std::optional<std::string>& nickName) {
+        auto agent = makeUser("agent-" + std::to_string(++made_));
+        agent->setNickName(nickName);
+        conversation->setAssignedAgentId(agent->uid());
     }
     static std::string text(Key key, std::initializer_list<FormatArgument> arguments = {}) {
         return LanguagesManager::localizedFormat(key, arguments);
@@ -47,17 +50,24 @@
         {"userMsg", "Ann", text(Key::accessibilityMessageFromUser, {"hello 100%"})},
         {"userMsgMasked", std::nullopt, text(Key::accessibilityMessageFromUser, {"hello 100%"})},
         {"userStructuredContent", std::nullopt, text(Key::accessibilityMessageFromUser, {"hello 100%"})},
+        {"userStructuredContent", "Ann", text(Key::accessibilityMessageFromUser, {"hello 100%"})},
         {"userPhoto", std::nullopt, text(Key::accessibilityPhotoMessageFromUser)},  // a caption is not spoken
+        {"userPhoto", "Ann", text(Key::accessibilityPhotoMessageFromUser)},
         {"remoteUserMsg", "Ann", text(Key::accessibilityMessageFromAgentWithName, {"Ann", "hello 100%"})},
         {"remoteSystemMsg", "Ann", text(Key::accessibilityMessageFromAgentWithName, {"Ann", "hello 100%"})},
         {"remoteUserStructuredContent", "", text(Key::accessibilityMessageFromAgentWithoutName, {"hello 100%"})},
         {"remoteUserSecureForm", std::nullopt, text(Key::accessibilityMessageFromAgentWithoutName, {"hello 100%"})},
+        {"remoteSystemMsg", std::nullopt, text(Key::accessibilityMessageFromAgentWithoutName, {"hello 100%"})},
+        {"remoteUserStructuredContent", "Ann", text(Key::accessibilityMessageFromAgentWithName, {"Ann", "hello 100%"})},
+        {"remoteUserSecureForm", "Ann", text(Key::accessibilityMessageFromAgentWithName, {"Ann", "hello 100%"})},
         {"remoteUserPhoto", "Ann", text(Key::accessibilityPhotoMessageFromAgentWithName, {"Ann"})},
+        {"remoteUserPhoto", "", text(Key::accessibilityPhotoMessageFromAgentWithoutName)},
         {"remoteUserPhoto", std::nullopt, text(Key::accessibilityPhotoMessageFromAgentWithoutName)},
         {"controllerMsg", "Ann", ""},
+        {"controllerMsg", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + (c.nickName ? ", agent \"" + *c.nickName + "\"" : ", no agent"));
         const auto spoken = Helper::accessibilityLabelTextForMessage(*said(c.kind, "hello 100%", c.nickName));
         EXPECT_EQ(spoken, c.expected);
     }
@@ -66,7 +76,35 @@
               "Ann said: %@ %1$@ %%");
     EXPECT_EQ(Helper::accessibilityLabelTextForMessage(*said("userMsg", "%@ %d", std::nullopt)),
               text(Key::accessibilityMessageFromUser, {"%@ %d"}));
+    // So is the agent's name.
+    EXPECT_EQ(Helper::accessibilityLabelTextForMessage(*said("remoteUserMsg", "hello", "%2$@ 100%")),
+              "%2$@ 100% said: hello");
+    EXPECT_EQ(Helper::accessibilityLabelTextForMessage(*said("remoteUserPhoto", "hello", "%@ %d")),
+              text(Key::accessibilityPhotoMessageFromAgentWithName, {"%@ %d"}));
     EXPECT_EQ(logs->count(LogLevel::WARNING, "Accessibility for system messages"), 0u);
+}
+
+TEST_F(SpokenTextTest, NamesTheAgentAssignedNow) {
+    const auto words = said("remoteUserMsg", "hello", "Ann");
+    const auto photo = said("remoteUserPhoto", "hello", "Ann");
+    const auto elsewhere = said("remoteUserMsg", "hello", "Cid");
+    const auto wordsWithoutName = text(Key::accessibilityMessageFromAgentWithoutName, {"hello"});
+    const auto photoWithoutName = text(Key::accessibilityPhotoMessageFromAgentWithoutName);
+    const auto expectSpoken = [&](const std::string& ofWords, const std::string& ofPhoto) {
+        EXPECT_EQ(Helper::accessibilityLabelTextForMessage(*words), ofWords);
+        EXPECT_EQ(Helper::accessibilityLabelTextForMessage(*photo), ofPhoto);
+        // Another conversation keeps its own agent.
+        EXPECT_EQ(Helper::accessibilityLabelTextForMessage(*elsewhere), "Cid said: hello");
+    };
+    expectSpoken("Ann said: hello", text(Key::accessibilityPhotoMessageFromAgentWithName, {"Ann"}));
+
+    // An agent without a stored nickname, then a named one, then nobody.
+    for (const auto& shown : {words, photo}) assignAgent(shown->ownerConversation(), std::nullopt);
+    expectSpoken(wordsWithoutName, photoWithoutName);
+    for (const auto& shown : {words, photo}) assignAgent(shown->ownerConversation(), "Bea");
+    expectSpoken("Bea said: hello", text(Key::accessibilityPhotoMessageFromAgentWithName, {"Bea"}));
+    for (const auto& shown : {words, photo}) shown->ownerConversation()->setAssignedAgentId(std::nullopt);
+    expectSpoken(wordsWithoutName, photoWithoutName);
 }
 
 TEST_F(SpokenTextTest, SystemRowsGiveTheirContentAndAWarning) {
@@ -97,9 +135,18 @@
         {nullptr, unlabelled, label("10:02"), "Hi. 10:02"},
         {label("Seen"), nullptr, nullptr, "Hi. Seen "},
         {label(""), nullptr, label(std::nullopt), "Hi.  "},
+        {label("Seen"), nullptr, label("10:02"), "Hi. Seen 10:02"},
+        {label("Seen"), unlabelled, label("10:02"), "Hi. Seen 10:02"},
+        {nullptr, checks, nullptr, "Hi. Read "},
+        {nullptr, nullptr, label(""), "Hi. "},
     };
     for (const auto& c : cases) EXPECT_EQ(Helper::accessibilityLabelForCell("Hi", c.receipt, c.checkmark, c.time), c.expected);
     EXPECT_EQ(Helper::accessibilityLabelForCell("", nullptr, nullptr, nullptr), ". ");
+    // The parts are joined as they are, also when they look like placeholders.
+    EXPECT_EQ(Helper::accessibilityLabelForCell("%@ 100%", label("%1$@"), nullptr, label("10:02")),
+              "%@ 100%. %1$@ 10:02");
+    const auto spoken = Helper::accessibilityLabelTextForMessage(*said("remoteUserMsg", "hello", "Ann"));
+    EXPECT_EQ(Helper::accessibilityLabelForCell(spoken, nullptr, checks, label("10:02")), "Ann said: hello. Read 10:02");
 }
 
 }  // namespace
